The free-space read-out can name the wrong drive when it is asked for the drive of the working directory. If the space query fails, the "Not found Drive" text works out the drive's letter a second time. By then the working directory or the drive table may have changed, so the message can blame a drive that was never measured, or show a stray "@". The message should name the drive whose space was queried. Please rework the read-out around that. Texts, point sizes and the reported drive number should otherwise stay the same.

The trouble is in DriveSpaceText, and it concerns drive number 0, which stands for the drive of the working directory. The function first calls spaceOf(drive), which asks letterOf(drive) for a letter and queries the space under it. spaceOf returns only the DriveSpace, so the letter it used is lost. When the free count is negative, DriveSpaceText calls letterOf(drive) again to have something to put into "Not found Drive %1".

For numbers 1 to 26 the second call is harmless, because the letter is plain arithmetic on the number. For 0 it is not. letterOf(0) returns drives_.driveOfPath(drives_.currentPath()), and both parts can change: the working directory may move, and the table behind driveOfPath is meant to be read afresh. Two calls are two separate questions, and nothing guarantees that they get the same answer.

The gap between the two calls is not always tiny either. DriveTable::space is documented as blocking for up to about 2 seconds, and a slow query is most likely on a drive that is failing. So the second lookup tends to come late in just the case where the message is needed. A network mount that hangs and is then dropped is the obvious example.

Suppose the working directory lies on a network mount with letter N, inside a file system with letter C. DriveSpaceText(0, SpaceUnit::Mb) gets 'N' from the first letterOf(0), and the query under N comes back with -1 for both counts. If the mount disappears in the meantime, the second letterOf(0) can give 'C', since driveOfPath picks the longest mount point that still holds the path. The present code then returns "Not found Drive C", although C was never queried and may be in perfect order.

The same sequence can also end with no letter at all, because currentPath is empty when the directory is gone. Then the fallback QChar(64 + drive) applies, and with drive equal to 0 that is '@'. The user reads "Not found Drive @", although the code had a proper letter a moment earlier.

The cure is to keep the letter together with the space measured under it. I want a small file-local struct, MeasuredDrive, with those two members, and a function measure that takes the table and a letter and fills it. A null letter gives a default DriveSpace without asking the table, which is the rule spaceOf has now. DriveSpaceText then calls letterOf once, and whatever it says about the drive comes from that one value. With the N and C example, the new code returns "Not found Drive N" whatever happens to the mount during the query.

I considered simply storing the letter in a local variable inside DriveSpaceText and calling drives_.space there. That would fix the symptom, but it would repeat the null-letter rule that spaceOf already holds. Changing spaceOf to return both values would be neat, but it is declared in the class header, and this problem does not justify touching the interface. With a helper in the unnamed namespace, spaceOf can delegate to measure and keep its signature, so the rule still exists in one place.

DriveReady gains from the same helper. It already holds a checked upper-case letter, turns it into a number with upper.unicode() - 64, and spaceOf turns that number back into the same letter. For 'c' the path is 'C', then 3, then 'C' again. Passing the letter straight to measure gives the same query, and DriveSpace::ready() is exactly the totalBytes != -1 comparison that stands there today. The check that raises "Not a valid drive ID" stays in front of it.

The rest of DriveSpaceText deserves reworking at the same time, because its shape hides the fault. It builds the free and total text for the unit, and only afterwards overwrites it if the free count is negative. I would rather decide first whether there is a figure to show. That leaves three small pieces: the point size for a unit, the free and total text for a unit, and the not-found text, which receives the MeasuredDrive and so has no reason to look the letter up again.

Separating the point size from the text matters for compatibility. Today a failed query still returns the size of the requested unit: 10 for Bytes, 11 for Kb and 12 for megabytes. If the size were tied to the successful text only, a failure in Bytes could easily come back with 12. Both outcomes therefore have to take the size from the same function. The default branch must also remain in both switches, so that a unit value outside the named ones is still treated as megabytes.

The figures must not move. A drive with 393216000 bytes free of 1048576000 gives "375 Free Mb / 1000 Mb Total" now and will give the same afterwards, with size 12. In Kb it stays "384000 Kb Free / 1024000 Kb Total" with size 11. The free figure goes through roundHalfEven while the total uses integer division. That difference is a separate question, and I keep it as it is. The translation context and source strings also stay the same, so existing translations should still apply, and the translator comments move along with their strings.

Numbers outside the range need the same care. A number above 26 is still replaced by 3 before anything is measured, and the result still reports 3 as the drive. A negative number still gets no letter, so the table is not queried and the text falls back to QChar(64 + drive); -1 gives '?' as before. Drive 0 with no letter from the start also keeps its '@', because in that case no drive was measured and there is no letter to name. The reported drive number for a request with 0 remains 0.

The existing checks on drives 3, 7 and 27 should need no change, since those requests resolve to fixed letters. The new case worth pinning down is a table whose driveOfPath answers 'N' the first time and 'C' afterwards, with a failing space query. DriveSpaceText(0, SpaceUnit::Bytes) should then return "Not found Drive N", point size 10 and drive 0. A good companion is a driveOfPath that answers 'N' and then a null QChar, which should still name N.

Finally, the comments should state the rule, because the second call looked innocent. letterOf should say that a repeated call for the working directory may answer differently, and the description at the top of the file should say that an answer settles its letter once. This leaves one limit: separate calls by a gauge, for example one for the text and one for the percentage, still resolve drive 0 separately. Aligning those would need callers to pass a letter or a measured result around, which is a different change from making a single read-out consistent with itself.

@@ -2,7 +2,8 @@
  * Answers questions about drives for the gauges by way of the drive table. Drives are numbered 1 =
  * A through 26 = Z, and 0 stands for the drive of the working directory. Letters are upper-cased
  * before they are checked. Type names and readiness take a letter, while space text and free
- * percentage take a number. A number with no letter reads a default DriveSpace.
+ * percentage take a number. A number with no letter reads a default DriveSpace. Each answer settles
+ * the letter of its drive once, so the drive it names is the drive it measured.
  */
 #include "controls/DriveInfo.h"
 #include "platform/Drive.h"
@@ -18,6 +19,17 @@
 constexpr qint64 kKb = 1024;
 constexpr qint64 kMb = 1048576;
 
+// A drive's letter, null when it has none, with the space measured under that very letter.
+struct MeasuredDrive {
+    QChar letter;
+    DriveSpace space;
+};
+
+// Without a letter the table is not asked and the space is a default DriveSpace.
+MeasuredDrive measure(DriveTable& drives, QChar letter) {
+    return {letter, letter.isNull() ? DriveSpace{} : drives.space(letter)};
+}
+
 QChar upperLetter(QChar letter) {
     return letter.toUpper();
 }
@@ -25,18 +37,60 @@
     return upper >= 'A' && upper <= 'Z';
 }
 
+// The read-out's point size for the unit, whether or not there is a figure to show.
+int pointSizeOf(SpaceUnit unit) {
+    switch (unit) {
+    case SpaceUnit::Bytes:
+        return 10;
+    case SpaceUnit::Kb:
+        return 11;
+    default:
+        // Megabytes, the default unit.
+        return 12;
+    }
+}
+
+// Free and total space in the unit. Free space is rounded, the total is cut to whole units.
+QString freeTotalText(const DriveSpace& space, SpaceUnit unit) {
+    switch (unit) {
+    case SpaceUnit::Bytes:
+        //: %1 free bytes, %2 total bytes of the drive
+        return QCoreApplication::translate("vok::DriveInfo", "%1/%2 Free/Total Bytes")
+            .arg(space.freeBytes)
+            .arg(space.totalBytes);
+    case SpaceUnit::Kb:
+        //: Kb = kilobytes (1024 bytes); %1 free, %2 total
+        return QCoreApplication::translate("vok::DriveInfo", "%1 Kb Free / %2 Kb Total")
+            .arg(roundHalfEven(double(space.freeBytes) / kKb))
+            .arg(space.totalBytes / kKb);
+    default:
+        //: Mb = megabytes (1048576 bytes); %1 free, %2 total
+        return QCoreApplication::translate("vok::DriveInfo", "%1 Free Mb / %2 Mb Total")
+            .arg(roundHalfEven(double(space.freeBytes) / kMb))
+            .arg(space.totalBytes / kMb);
+    }
+}
+
+// Names the drive by the letter it was measured under, or by the character 64 + drive when it
+// had none.
+QString notFoundText(const MeasuredDrive& measured, int drive) {
+    //: %1 is the drive's letter
+    return QCoreApplication::translate("vok::DriveInfo", "Not found Drive %1")
+        .arg(measured.letter.isNull() ? QChar(64 + drive) : measured.letter);
+}
+
 } // namespace
 
 DriveSpace DriveInfo::spaceOf(int drive) const {
-    const QChar letter = letterOf(drive);
-    return letter.isNull() ? DriveSpace{} : drives_.space(letter);
+    return measure(drives_, letterOf(drive)).space;
 }
 
 QChar DriveInfo::letterOf(int drive) const {
     // For example, 3 gives 'C'.
     if (drive >= 1 && drive <= 26)
         return QChar('A' + drive - 1);
-    // May be null when the working directory lies on no listed drive.
+    // May be null when the working directory lies on no listed drive. A second call may answer
+    // differently, as the directory and the table can change in between.
     if (drive == 0)
         return drives_.driveOfPath(drives_.currentPath());
     return {};
@@ -78,8 +132,8 @@
     const QChar upper = upperLetter(letter);
     if (!isDriveLetter(upper))
         throw VokError(QCoreApplication::translate("vok::DriveInfo", "Not a valid drive ID"));
-    // 'A' is 65, so 'C' becomes drive 3. A drive counts as ready unless its total is -1.
-    return spaceOf(upper.unicode() - 64).totalBytes != -1;
+    // A drive counts as ready unless its total is -1.
+    return measure(drives_, upper).space.ready();
 }
 
 DriveInfo::SpaceText DriveInfo::DriveSpaceText(int drive, SpaceUnit unit) const {
@@ -87,42 +141,13 @@
     // a default DriveSpace.
     if (drive > 26)
         drive = 3;
-    const DriveSpace s = spaceOf(drive);
-    const qint64 F = s.freeBytes;
-    const qint64 T = s.totalBytes;
-    // 12 points is the size for megabytes, the default unit. The drive recorded here is the one
-    // after the substitution above.
-    SpaceText out{{}, 12, drive};
-    switch (unit) {
-    case SpaceUnit::Bytes:
-        out.pointSize = 10;
-        //: %1 free bytes, %2 total bytes of the drive
-        out.text =
-            QCoreApplication::translate("vok::DriveInfo", "%1/%2 Free/Total Bytes").arg(F).arg(T);
-        break;
-    case SpaceUnit::Kb:
-        out.pointSize = 11;
-        //: Kb = kilobytes (1024 bytes); %1 free, %2 total
-        out.text = QCoreApplication::translate("vok::DriveInfo", "%1 Kb Free / %2 Kb Total")
-                       .arg(roundHalfEven(double(F) / kKb))
-                       .arg(T / kKb);
-        break;
-    default:
-        //: Mb = megabytes (1048576 bytes); %1 free, %2 total
-        out.text = QCoreApplication::translate("vok::DriveInfo", "%1 Free Mb / %2 Mb Total")
-                       .arg(roundHalfEven(double(F) / kMb))
-                       .arg(T / kMb);
-        break;
-    }
-    // A negative free count replaces the text in every unit. The letter comes from letterOf() and
-    // falls back to the character 64 + drive when there is none.
-    if (F < 0) {
-        const QChar letter = letterOf(drive);
-        //: %1 is the drive's letter
-        out.text = QCoreApplication::translate("vok::DriveInfo", "Not found Drive %1")
-                       .arg(letter.isNull() ? QChar(64 + drive) : letter);
-    }
-    return out;
+    // letterOf() is asked only here: for drive 0 a later call could name another drive.
+    const MeasuredDrive measured = measure(drives_, letterOf(drive));
+    // A negative free count gives the same text in every unit. The drive recorded in the result is
+    // the one after the substitution above.
+    const bool found = measured.space.freeBytes >= 0;
+    return {found ? freeTotalText(measured.space, unit) : notFoundText(measured, drive),
+            pointSizeOf(unit), drive};
 }
 
 double DriveInfo::DriveFreePercent(int drive) const {
